A PNG that states its pixel density per metre loses it when read: the DIB block comes back without the picture's resolution, although the bitmap header has fields for it. Please carry the stated horizontal and vertical density into the returned block, so that code working from the header can know the intended physical size. Pictures without a usable density should load as they do now.

After `png_read_info`, libpng holds whatever the pHYs chunk said about the picture, but the decoder never asks for it. `Decode` creates the block from width, height and bit count, locks it, checks it with `ParseDib` and goes straight on to the colour table. `DibCreate` receives no density, so `biXPelsPerMeter` and `biYPelsPerMeter` presumably stay at 0, which in a bitmap header means that no resolution is given. The information is in the file and has a proper place in the output; only the step between them is missing.

Both formats count pixels per metre, so the values can be copied without conversion or rounding. I put the step in a small helper, `StorePixelDensity`, and call it once the locked block has passed `ParseDib`, because only then is the header known to be sound. It goes through `ReadDibHeader` and `WriteDibHeader`, which leaves the other header fields as they were read and keeps raw offsets out of the decoder. Adding density parameters to `DibCreate` would be the alternative, but that function serves pictures of every origin, and most of its users probably have no density to give.

Not every pHYs chunk states a density. With the unit `PNG_RESOLUTION_UNKNOWN` the two numbers only describe the shape of a pixel, so copying 1 and 4 would claim a picture with one pixel per metre across. I therefore accept `PNG_RESOLUTION_METER` only. A zero on either axis is no density either, and the header fields are signed 32-bit, so a value above `PNG_UINT_31_MAX` would turn negative. In each of these cases the helper returns without touching the header, because half a density would be more misleading than none. None of them is a reason to refuse the picture, so the helper never calls `png_error`.

Take a picture with pHYs values 2835 and 2835 in metres, which is about 72 dots per inch. Under the present lines the block carries no density, so both fields should read 0; with the helper both read 2835. A picture with 2835 across and 5670 down gets those two different values, each on its own axis. If the same numbers come with the unknown unit, the header stays exactly as `DibCreate` made it.

The colour table and the rows are filled afterwards as before, so the two header fields are what a caller can notice. Both `DibReadPng` and `DibLoadPngFile` return such blocks, so memory and file readers gain the same thing. A test should use unequal densities, to catch swapped axes, and should also cover the unknown unit, a missing chunk, a zero axis and a value just above the signed range. Any existing check that compares whole blocks byte for byte, header included, still has to be looked at for inputs that state a density in metres.

@@ -27,6 +27,24 @@
 void ReadData(png_structp png, png_bytep data, size_t length) {
   auto* source = static_cast<ByteCursor*>(png_get_io_ptr(png));
   if (source->Read(data, length) != length) png_error(png, "Read Error");
+}
+
+// Notes the density the picture states (its pHYs chunk) in the header of its block; both
+// count pixels per metre. A chunk without a unit gives only the shape of a pixel, and a
+// side that is zero or too large for the header's signed field is no density: the header
+// then stays as DibCreate made it. The picture itself is good either way.
+void StorePixelDensity(png_structp png, png_infop info, uint8_t* header) {
+  png_uint_32 perMeterX = 0, perMeterY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit)) return;
+  if (unit != PNG_RESOLUTION_METER) return;
+  if (perMeterX == 0 || perMeterX > PNG_UINT_31_MAX) return;
+  if (perMeterY == 0 || perMeterY > PNG_UINT_31_MAX) return;
+
+  DibHeader h = ReadDibHeader(header);
+  h.biXPelsPerMeter = static_cast<int32_t>(perMeterX);
+  h.biYPelsPerMeter = static_cast<int32_t>(perMeterY);
+  WriteDibHeader(header, h);
 }
 
 // The decoder proper. Only plain locals live across the long jump; the block and its
@@ -82,6 +100,7 @@
   pixels = DibLockBlock(block);
   DibView v;
   if (!pixels || !ParseDib(pixels, DibBlockSize(block), &v)) png_error(png, "out of memory");
+  StorePixelDensity(png, info, pixels);
 
   if (bits <= 8) {
     uint8_t* table = v.colorTable;
